The background music plays its four chords twice, and the second pass brings in no voice that the first lacks. There is no tune anywhere in the loop, so it becomes monotonous for anyone who stays in a menu or at a table. Let a quiet, slow melody that fits the chords join in the second pass. Keep the tempo, the accompaniment and the loop length as they are.

The music is built bar by bar: `bar` runs from 0 to 7, and `chords[bar % 4]` picks the chord, so bars 4 to 7 return to the harmony of bars 0 to 3. The tone list starts empty and the loop fills it under the same rule in both passes. Nothing marks the second half as a continuation, and nothing in the loop acts as a tune. The menu and table music is meant to be calm, so I want one soft line over the second pass and not a busier accompaniment.

`Melody` is the obvious helper to reuse, but it does not fit. Its signature takes one `step` and one `hold` for all notes, and it has no parameter for a start time or a gain. A slow tune needs long and short notes, pauses, an entry at bar 4 and a level well below full. Stretching `Melody` to cover that would complicate a helper that is good at short, even jingles. I prefer a separate `Phrase` helper that takes pitch and length pairs in beats, with pitch 0 as a rest. Because it returns placed tones, its result can be the initial content of `tones`, and the loop then appends the accompaniment as before.

Sixteen beats at 0.625 s put the entry at 10 s, which is the start of bar 4. Today the tone list gets only accompaniment there. With the tune, an E5 of two beats also starts at 10 s and lasts 1.25 s, followed by a G5 at 11.25 s for 0.625 s. The second bar is a C5 of three beats from 12.5 s to 14.375 s; the rest after it produces no tone and only moves the time on to 15 s.

The seam of the loop needs care. The last tune note, at `D4 * 2`, runs from 17.5 s to 19.375 s, and a final rest fills the phrase up to 20 s. The last pluck still runs 0.3125 s past 20 s, so the tune does not lengthen the music. Every tune note is a tone of the chord beneath it, possibly in another octave, which avoids clashes with the held pad. `Render` scales the mix to a fixed peak, so the extra voice may make the rest slightly quieter; a gain of 0.2 should keep that small, but it is worth a listen.

A test should pin down that the tune contributes eight tones, that none of them starts before 10 s or ends after 19.375 s, and that no tone has a frequency of 0. It should also check that the latest end over all tones remains 20.3125 s. The header comment says that `BackgroundMusic()` computes its tones in loops, which stops being the whole truth once a written tune is part of it, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Describes the game's sounds as data: each is a list of tones with a start, a length, a pitch at
  * both ends, an envelope and a gain. Small helpers build single tones or note sequences, Recipes()
- * gathers the effects in a table, and BackgroundMusic() computes its tones in loops. Nothing is
- * rendered here.
+ * gathers the effects in a table, and BackgroundMusic() lays a written tune over chords computed
+ * in loops. Nothing is rendered here.
  */
 #include "Recipes.h"
 
@@ -27,6 +27,26 @@
 Tone Swoosh(double start, double length, double f0, double f1, double gain = 1) {
   // Rise and decay scale with the length, so a swoosh keeps its shape: 0.2 s gives 0.08 and 0.05.
   return {Wave::Noise, start, length, f0, f1, length * 0.4, length * 0.25, gain};
+}
+// One entry of a phrase: a pitch in hertz and a length in beats. A pitch of 0 is a rest.
+struct Note {
+  double freq;
+  double beats;
+};
+// Notes of differing lengths one after another, the first at start. A rest adds no tone and only
+// moves the time on.
+std::vector<Tone> Phrase(double start, double beat, std::initializer_list<Note> notes, Wave w,
+                         double gain) {
+  std::vector<Tone> out;
+  double at = start;
+  for (const Note& note : notes) {
+    const double length = note.beats * beat;
+    if (note.freq > 0) {
+      out.push_back({w, at, length, note.freq, note.freq, 0.03, length * 0.6, gain});
+    }
+    at += length;
+  }
+  return out;
 }
 // Notes of equal length one after another.
 std::vector<Tone> Melody(std::initializer_list<double> notes, double step, double hold,
@@ -101,7 +121,14 @@
   const double chords[4][3] = {{C4, E4, G4}, {A4, C5, E5}, {F4, A4, C5}, {G4, 493.88, D4 * 2}};
   // A4 is halved twice, which keeps the bass between 110 and 196 Hz.
   const double roots[4] = {C4 / 2, A4 / 4, F4 / 2, G4 / 2};
-  std::vector<Tone> tones;
+  // The second pass carries a tune, one line to a bar, made of notes of the chord beneath. It
+  // enters at 10 s and rests from 19.375 s, so it is silent when the loop starts over.
+  std::vector<Tone> tones = Phrase(16 * beat, beat,
+                                   {{E5, 2}, {G5, 1}, {E5, 1},          // C
+                                    {C5, 3}, {0, 1},                    // A minor
+                                    {F4 * 2, 2}, {A5, 1}, {F4 * 2, 1},  // F
+                                    {D4 * 2, 3}, {0, 1}},               // G
+                                   Wave::Triangle, 0.2);
   // A beat is 0.625 s and a bar 2.5 s, so the four chords play twice in 20 s. The last pluck
   // starts at 19.6875 and runs 0.3125 s beyond that.
   for (int bar = 0; bar < 8; ++bar) {
